The benchmark report is hard to read without the source next to it. Its rows do not say which command or picture they time, whether the background is dimmed, or whether the picture file is there. A transition with too few frames drops its steady figure without a word. A run that presents nothing still reports a number: zero for a transition, a large negative time for the halo row. Each row should say what it ran, figures that were not measured should be left out with a short remark, and the report should explain its counters. Row and counter names must stay as they are.

The program's user interface is the table it prints, so I start from what a reader of that table gets. `transition` fills in `frames_per_run`, `cpu_ms_per_frame` and sometimes `steady_ms_per_frame`, `halo_to_first_frame` fills in `cpu_ms_to_first_frame`, and `load_picture` adds no counter at all. None of the three calls `SetLabel`, so a row consists of its registered name and bare numbers. To find out what was timed, the reader has to go back to the source.

The silence matters most when something is missing. `steady_ms_per_frame` is only set when `frames > int64_t(runs)`. Take 5 runs that present 5 frames in total: the test 5 > 5 is false, so the counter does not appear, and nothing in the row tells the reader that this is intended. Someone comparing two rows could easily take it for a broken benchmark.

A run without any frame is worse, because it gives a number that looks real. In `transition` the expression for `cpu_ms_per_frame` falls back to 0.0 when `frames` is 0, which reads as a command that costs nothing. In `halo_to_first_frame`, `first` is reset to 0 before each run and only the flip hook sets it. If no flip comes, `first - start` is minus the value of the process clock. With `start` at 2.5 seconds and one run, the counter would show -2500 ms.

I do not expect the present commands to behave that way, but a mistyped command would. The dispatcher ignores a command whose type it does not know, and likewise a `com` command with an unknown name. Such a row would then time an almost empty call, and the report should make that plain.

The library already has a place for this kind of text: the label at the end of a row. I prefer it to longer benchmark names, because names are what people pass to a filter and what comparison tools match rows by. With labels, the names and the counter names stay untouched, and only the text beside them grows.

For the content of the label I would rather ask the engine than write a description by hand for each registration. `read_command_cells` and `parse_command` give the kind of a command and the path of the file it names, without running anything. A handwritten text could drift away from what the command really does, whereas a parsed one cannot. It also shows an unknown type or an unknown built-in as exactly that, with the word "ignored" beside it.

`placed_command_text` therefore joins the cells between `script_pos` and `script_end`, then adds the kind and, where there is one, the path. Every cell that `place_command` writes has a zero trail, so `cell_text` returns one character for each. `read_command_cells` expects 14 readable cells from the bracket on. The script buffer is far larger than that, so reading from cell 1 is safe.

The text has to be built before the command runs. A command may move the cursor, and a jump would even replace the cells, so a label put together after the loop could describe something else. I call the helper directly after `place_command` in both functions and keep the result in a local. That also keeps `file_exists`, which opens the file briefly, outside the timed loop.

The check for the file is worth having because the pictures are fixtures that the benchmark writes itself. If that writing failed, a picture row would time the handling of a missing file and look unusually fast. `file_text` appends "(missing)" in that case, and `load_picture` uses the same helper for its own path. The path is relative, which is right here, since `Scenario` changes into its scratch directory and the check runs while that object is alive.

For a concrete case, take `[picture1.jpg]` with `dim` equal to 1, and 3 runs that present 162 frames. Today the row carries three counters and no text. With the new lines the counters are the same, as 162 is greater than 3, and the label should read "[picture1.jpg] picture data/picture1.jpg, dimmed". The 5 runs with 5 frames from above still have no steady figure, but the label ends with ", too few frames for steady_ms_per_frame". I word it that way, and not as "one frame a run", because the condition only knows the totals.

When `frames` is 0, I leave out `cpu_ms_per_frame` and let the label say ", no frame presented"; `frames_per_run` remains and shows 0, which is a true measurement. The halo row follows the same rule. A run whose `first` is still 0 is skipped, and the average divides by the number of runs that did present a frame. When every run presents one, that number equals the iteration count, so the figure is what it is today. When none does, the counter is absent and the same remark appears.

The counters themselves also need a few words, since "steady" explains little to a newcomer. `AddCustomContext` puts key and value pairs into the header of the report, and into the context object of the JSON output. I use the counter names as keys, so that a reader can look a column up directly. Printing a legend to standard output myself would be simpler, but it would spoil the JSON for anyone who redirects it.

`BENCHMARK_MAIN` offers no point at which to add a statement before the benchmarks run. I could write out a `main`, but then I would have to repeat the library's argument handling and keep it in step. A constant whose initialiser makes the calls runs before `main` and leaves the macro alone. The function needs a reasonably recent release of the library, so the version the build uses still has to be checked.

There is no sensible unit test for the wording. What deserves a look is one run with the console format and one with JSON: every row should have a label, no path should be marked missing, and the four counter explanations should appear once. Changing one command temporarily to an unknown type should give a row that says it is ignored and that no frame was presented, without a zero cost per frame. Tools that read the JSON will find the additional label and context fields, and should be ready for a counter to be absent when nothing was measured.

@@ -1,5 +1,13 @@
 // Command timings on the headless kit: the CPU time of each presented frame of
 // every transition, and of the halo command from its start to its first frame.
+//
+// How the report reads: a row ends with a label that says what was run, such as
+//     [picture1.jpg] picture data/picture1.jpg, dimmed
+// that is the command, what the dispatcher takes it for, the file it names and
+// the state of dim_flag. "(missing)" after a path means that the file is not
+// there, so the row times the failure. A figure that could not be measured is
+// left out, and the label says why. The lines above the table explain the
+// counters.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -71,12 +79,55 @@
     script_pos = 1;
 }
 
+// What the dispatcher takes a command for, in the words of the report. The last two kinds run
+// nothing, so a row with one of those texts has timed an empty call.
+const char* kind_text(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::picture: return "picture";
+        case CommandKind::sound: return "sound";
+        case CommandKind::jump: return "jump";
+        case CommandKind::built_in: return "built-in";
+        case CommandKind::unknown_type: return "unknown type, ignored";
+        case CommandKind::unknown_built_in: return "unknown built-in, ignored";
+    }
+    return "";
+}
+
+// A path as a label shows it, marked when no such file can be opened.
+std::string file_text(const char* path) {
+    std::string text = path;
+    if (!file_exists(path)) text += " (missing)";
+    return text;
+}
+
+// The start of a row's label: the placed command, its kind and the file it names, if any. To be
+// taken before the command runs, which may move the cursor or load other cells.
+std::string placed_command_text() {
+    std::string text;
+    for (int i = script_pos; i <= script_end; ++i) text += cell_text(script_cells[i]);
+    const CommandInfo info = parse_command(read_command_cells(&script_cells[script_pos]));
+    text += " ";
+    text += kind_text(info.kind);
+    if (info.path[0] != '\0') text += " " + file_text(info.path);
+    return text;
+}
+
+constexpr const char* no_frame_note = ", no frame presented";
+
+// The end of a transition's label: why a figure is absent, or nothing when all are there.
+const char* frame_note(int64_t frames, int64_t runs) {
+    if (frames == 0) return no_frame_note;
+    if (frames <= runs) return ", too few frames for steady_ms_per_frame";
+    return "";
+}
+
 // CPU time per presented frame over whole runs of one command, and the same
 // between the first and the last frame, which leaves out the picture's load.
 void transition(benchmark::State& state, const std::string& cells, int dim) {
     Scenario scene;
     start_engine(scene);
     place_command(cells);
+    const std::string command = placed_command_text();
     double cpu = 0, steady = 0, first_flip = 0, last_flip = 0;
     int64_t frames = 0;
     // The hook holds references to this function's locals, so it has to be cleared before they go
@@ -101,19 +152,24 @@
     headless_set_flip_hook({});
     const double runs = double(state.iterations());
     state.counters["frames_per_run"] = double(frames) / runs;
-    state.counters["cpu_ms_per_frame"] = frames ? cpu * 1000.0 / double(frames) : 0.0;
+    // Without a frame there is no cost per frame, and a zero here would read as a free command.
+    if (frames > 0) state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / double(frames);
     // A run of n frames has n - 1 gaps between flips, so one frame per run is taken off: 3 runs of
     // 54 frames give 162 - 3 = 159 gaps. A command that presents once has no gap, and the test
-    // avoids dividing by zero.
+    // avoids dividing by zero; frame_note then explains the absent figure.
     if (frames > int64_t(runs))
         state.counters["steady_ms_per_frame"] = steady * 1000.0 / double(frames - int64_t(runs));
+    state.SetLabel(command + (dim ? ", dimmed" : ", not dimmed") + frame_note(frames, int64_t(runs)));
 }
 
 // Decoding the picture and drawing it into the two layers.
 void load_picture(benchmark::State& state) {
     Scenario scene;
     start_engine(scene);
-    for (auto _ : state) load_background("data/picture1.jpg");
+    const char* path = "data/picture1.jpg";
+    const std::string picture = file_text(path);
+    for (auto _ : state) load_background(path);
+    state.SetLabel("decode and draw " + picture);
 }
 
 // From the start of the halo command to its first presented frame.
@@ -128,6 +184,7 @@
     kit_set_draw_target(text_shadow_layer);
     for (int x = 110; x < 760; x += 88) kit_fill_box(x, 30, x + 12, 560, kit_color(10, 10, 10));
     place_command("[txtwrite.com]");
+    const std::string command = placed_command_text();
     double first = 0, start = 0;
     headless_set_flip_hook([&] {
         // Later flips of the same run are ignored. The command still runs to its end, so the
@@ -135,14 +192,19 @@
         if (first == 0) first = cpu_seconds();
     });
     double total = 0;
+    int64_t timed = 0;
     for (auto _ : state) {
         first = 0;
         start = cpu_seconds();
         run_command();
+        // Still zero when the command presented nothing: such a run has no time to add.
+        if (first == 0) continue;
         total += first - start;
+        ++timed;
     }
     headless_set_flip_hook({});
-    state.counters["cpu_ms_to_first_frame"] = total * 1000.0 / double(state.iterations());
+    if (timed > 0) state.counters["cpu_ms_to_first_frame"] = total * 1000.0 / double(timed);
+    state.SetLabel(command + ", over filled text layers" + (timed > 0 ? "" : no_frame_note));
 }
 
 }  // namespace
@@ -166,4 +228,19 @@
 BENCHMARK(load_picture)->Unit(benchmark::kMillisecond);
 BENCHMARK(halo_to_first_frame)->Unit(benchmark::kMillisecond);
 
+// The legend of the report: what each counter stands for, shown above the table and kept in the
+// context object of the JSON output. BENCHMARK_MAIN has no room for a statement ahead of the
+// benchmarks, so the legend is handed over while the globals are initialised.
+[[maybe_unused]] const bool legend_given = [] {
+    benchmark::AddCustomContext("frames_per_run", "frames presented by one run of the command");
+    benchmark::AddCustomContext("cpu_ms_per_frame",
+                                "processor time of whole runs, divided by their frames");
+    benchmark::AddCustomContext("steady_ms_per_frame",
+                                "processor time from the first to the last frame of a run, "
+                                "divided by the gaps between frames");
+    benchmark::AddCustomContext("cpu_ms_to_first_frame",
+                                "processor time from the start of the command to its first frame");
+    return true;
+}();
+
 BENCHMARK_MAIN();
